Weapon setup mistakes on the player's fighter fail silently. With no bullet template or no muzzle, a release fires nothing yet still uses up a special round. An unset beam, a missing or empty missile launcher, or a template without its weapon component leaves no trace either.

Report these faults on standard error, naming the part at fault and, for missiles, the launcher. A missile whose chosen enemy lacks its Enermy component should be reported too. A shot that cannot be made should cost neither a round nor the cooldown. Releasing a full charge without a target should also end the charge display.

The fighter's weapons depend on references that the scene fills in: bullet, shootP, beam and the entries of daodanPrefList. When one of them is missing, the code skips the work and says nothing. That keeps the game running, but somebody who forgets one of these references sees only a weapon that does not work. The tests for null are already there, so what is missing is a message, and in two cases a better outcome.

The bullet path has the worst outcome. CreateBullet checks isActived, isDied and the cooldown, calls DoInCB and then enters the special-round branch, which costs one round according to its own comment. Only afterwards does FireAt find that bullet or shootP is missing, and it returns silently. The caller then sets currnetTime to 0 as if a shot had gone out. So the player pays for a shot that never existed.

I therefore want the refusal in CreateBullet, directly after the existing early return. At that point nothing has been spent, DoInCB has not announced a shot, and a release that the cooldown rejects stays quiet as it does today. Having FireAt report success would be another way, but it returns void and is declared in the header, and by the time it runs the round is already gone. The two references get separate messages, so a fighter that lacks both shows both faults at once.

Take effectIndex 1 with effectBNums at 3 and no bullet template. Under the present lines a release goes into the special branch, one of the 3 rounds is charged, and no bullet appears. Under the new lines the release prints "Player: the shot is refused: no bullet template is set", effectBNums stays at 3 and currnetTime is not reset. The next release prints the message again, which is acceptable because it happens once per release and not once per frame.

I keep the guard in FireAt. A kind 1 volley calls it several times, and I cannot rule out that a reference goes away between two of those calls. A short comment there explains why the test is still needed. FireAt also has a second silent case: the template can be instantiated but carry no Bullet component, so SetTarget is never called on the copy. I only report that one, because the copy is created today and I do not want to change what appears in the scene. In a volley the message comes once per copy.

The beam branch joins two different situations in one condition, TarEnermy && beam. A missing beam is a setup fault and deserves a message. A missing target is ordinary play and does not, but it has its own flaw: nothing on that path calls InPress(false), although the normal-shot path does so to end a charge that is already showing. After a long hold with no enemy, the charge display is probably left on. Splitting the condition lets me report the first case and end the charge in the second, while a release with both a beam and a target still calls SetTarget and sets inBeam exactly as before.

CreateDaodan runs when the HUD's missile button is clicked. With enemies present and an empty daodanPrefList, its loop has no iterations and the click seems to be ignored. An empty slot is skipped by a bare continue. If the copy has no Missile component, or the object from the enemies list has no Enermy component, the target is simply not assigned. Each of these now gets its own message, and the launcher's index is included wherever one launcher is concerned.

For missiles I change only the reporting. With two entries of which the second is empty, one missile is launched today and nothing is said. The new lines launch the same missile and print "Player: missile launcher 1 is empty and is skipped". An empty slot still uses up its turn in the dealing of targets, and a copy without a Missile component is still activated and still followed by ResetBtn. Refusing that launch would be a change to the game and not to its error reporting.

All messages go through one small helper in the anonymous namespace, which writes to stderr with the prefix "Player: ". It needs only cstdio and string, so the header stays as it is. The comment in the release branch says that the cooldown may refuse a shot, and it has to mention missing setup as well. The "PlayerNormalShoot" and "PlayerPressShoot" events are still sent as they are now, because they count releases and not successful shots.

A test should clear bullet, give the player a few special rounds, call CreateBullet and expect effectBNums and currnetTime to be unchanged, then repeat that with shootP cleared. Another should hold past inPressTime with a beam but no enemy and expect the charge to end on release. For missiles, it is enough to check that a list with one empty slot still launches from the other slots and that the message names the right index.

@@ -4,8 +4,12 @@
  * the beam, and enemies read it back through GetLookAtEnemy. A press is judged over several frames
  * through isCanShoot, pressTime and isInPressJ, and its release decides between beam and bullet.
  * Bullets pass through CreateBullet, which handles cooldown and special rounds, to FireAt.
+ * Faults in the scene's setup of the weapons are reported on standard error.
  */
 #include "game/combatants/Player.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -24,6 +28,12 @@
 using namespace engine;
 
 namespace {
+
+// Says what is wrong with the scene's setup of the player's weapons. Called while a shot or a
+// launch is handled, not on every frame.
+void ReportFault(const std::string& fault) {
+    std::fprintf(stderr, "Player: %s\n", fault.c_str());
+}
 
 bool FightRunning() {
     GamesManager* gm = GamesManager::Instance();
@@ -114,13 +124,18 @@
         }
         if (isInPressJ) {
             AnalyticsClient::Shared().NewDesignEvent("PlayerPressShoot", 1);
-            if (TarEnermy && beam) {
+            if (!beam) {
+                ReportFault("the charged shot is refused: no beam is set");
+            } else if (TarEnermy) {
                 beam->SetTarget(TarEnermy->targetP.Get(), beamDamage);
                 inBeam = true;
+            } else {
+                // With nobody to fire at, the release still ends the charge that the hold showed.
+                beam->InPress(false);
             }
         } else if (!inBeam) {
             // A release before inPressTime ends any charge already showing, then tries a normal
-            // shot; the cooldown in CreateBullet may still refuse it.
+            // shot; CreateBullet may still refuse it, for the cooldown or for missing setup.
             if (beam) beam->InPress(false);
             CreateBullet();
             AnalyticsClient::Shared().NewDesignEvent("PlayerNormalShoot", 1);
@@ -173,16 +188,30 @@
     // Returning here leaves the missile button charged, since ResetBtn is reached only after a
     // launch.
     if (enemies.empty()) return;
+    if (daodanPrefList.empty()) {
+        ReportFault("the missile launch is refused: no launchers are set");
+        return;
+    }
     BulletManager* shots = BulletManager::Instance();
     Transform* parent = shots ? shots->transform() : nullptr;
     for (size_t i = 0; i < daodanPrefList.size(); ++i) {
-        if (!daodanPrefList[i]) continue;
+        const std::string launcher = "missile launcher " + std::to_string(i);
+        if (!daodanPrefList[i]) {
+            ReportFault(launcher + " is empty and is skipped");
+            continue;
+        }
         GameObject* missile = engine::Instantiate(daodanPrefList[i], parent, true);
         missile->SetActive(true);
         // The remainder deals targets out in turn: five launchers and two enemies give 0, 1, 0, 1,
         // 0. An empty launcher slot still uses up its turn.
         auto* enemy = enemies[i % enemies.size()]->GetComponent<Enermy>();
-        if (auto* m = missile->GetComponent<Missile>(); m && enemy) m->target = enemy->targetP;
+        if (auto* m = missile->GetComponent<Missile>(); !m) {
+            ReportFault(launcher + " has a template without a Missile component");
+        } else if (!enemy) {
+            ReportFault(launcher + " has no target: its enemy has no Enermy component");
+        } else {
+            m->target = enemy->targetP;
+        }
         if (MainUI* ui = MainUI::Instance()) ui->ResetBtn();
     }
 }
@@ -193,6 +222,12 @@
 
 void Player::CreateBullet() {
     if (!isActived || isDied || currnetTime <= BulletCreateCD) return;
+    // A shot that cannot be made is refused before it costs a special round or the cooldown.
+    if (!bullet || !shootP) {
+        if (!bullet) ReportFault("the shot is refused: no bullet template is set");
+        if (!shootP) ReportFault("the shot is refused: no muzzle is set");
+        return;
+    }
     DoInCB();
     if (effectIndex != 0 && effectBNums > 0) {
         // A volley costs one round however many enemies it is aimed at. The last round still fires
@@ -219,6 +254,8 @@
 }
 
 void Player::FireAt(Character* target) {
+    // CreateBullet has checked and reported both already; this covers one that goes away between
+    // two shots of a volley.
     if (!bullet || !shootP) return;
     BulletManager* shots = BulletManager::Instance();
     GameObject* shot = engine::Instantiate(bullet, shootP->position(), shootP->rotation(),
@@ -228,6 +265,8 @@
         // until the shots of a volley are out.
         b->SetTarget(target, BulletMoveV, -1, gameObject()->layer() + 2, "Bullet", damage,
                      effectIndex, false);
+    } else {
+        ReportFault("the bullet template has no Bullet component, so its copy has no target");
     }
 }
 
